The quick add day rules can open the modal on today or on no day, but not on a time slot such as tomorrow at 14:00. The modal accepts a preset time, so nothing here pins what becomes of it while a line is typed. Rows should be able to preset a slot. They should show that its time survives words that pass for dates on the way, at midnight too, and that a typed day and time replaces it. A failing row should also name its preset, because rows that differ only there print alike today.

The preset day of a row has two working values today. The test body compares `c.preset.day` with "today" and, on a match, sets `inputs.dueDate` to the local midnight of the row's day. Any other text leaves `inputs.dueDate` unset, and `inputs.dueHasTime` is not set in either case. A row therefore cannot say that quick add was opened on a slot with a time, even though `QuickAddModalInputs` has both fields for that purpose.

The gap matters because typing can disturb the preset. `QuickAddModalState` lets a typed date stand in for the preset and brings the preset back once the text holds no date. It keeps the preset's time flag in a member separate from the preset's date, so the date could return while the flag is lost. With a midnight preset that carries no time, that mistake would go unseen, because the flag is false before and after.

Take "Invoice monthly" typed in Berlin at 08:00 on 2026-06-17, with the preset day written as "2026-06-18 14:00". Under the present lines the text is not "today", so `inputs.dueDate` stays empty and the draft probably ends with no date at all, which `dayRulesWall` prints as "-". Under the new lines the input is 14:00 on 06-18 in Berlin, which is 12:00 UTC, with `dueHasTime` true. The text passes through "Invoice mon", which reads as a Monday, and the finished line must end at "2026-06-18 14:00" with a time and the rule "monthly/1".

Midnight is the more delicate slot. When `dueHasTime` is absent, the modal counts any wall time but midnight as a time, so a slot at 00:00 has to say true explicitly. For "Pay rent every month on the 1st" in St. John's with the slot "2026-06-18 00:00", the instant is 02:30 UTC and the row expects that same midnight with `hasTime` true. If the test body set only the date, the modal would treat this preset as a day without a time. I therefore set the flag for every slot and do not derive it from the hour.

For the notation I let `day` hold either "today" or a wall-clock text in the form that the rows already use for `now`. A separate field for the time of day would also work, but then a row could combine a time with "-", which means nothing. It would also tie slots to the current day, and a midnight slot on the current day lies before almost any `now`. A full date and time avoids both problems, and rows that preset today or nothing stay as they are written.

`dayRulesNow` already turns such a text into a local `DateTime` through the row's zone, so I reuse it for the slot. Its name fits the slot less well than the moment of typing, but a second function with the same conversion would be worse. I widen its comment to say that it serves both. The conversion uses the row's own provider, so a slot is independent of the machine's zone just as `now` is.

The third row covers the other direction. "Gym tomorrow at 7" is typed in Berlin at 20:30 on 06-17 over a slot at 15:00 on 06-19, and it must end at 07:00 on 06-18. The line names both a day and a time, so nothing of the slot should remain. The row also presets a project, which has to stay because the text says nothing about a place. I do not add a row for a day typed without a time over a slot, because the modal's interface does not settle whether the slot's hour should carry over, and I do not want to pin a guess.

A draft with a time is checked against `now`, so a slot that survives must not lie before the row's moment of typing. All three slots lie on a later day, and I state this constraint in the comment on `DayRulesPreset` so that the author of the next row knows it. A misspelt day such as "tody" now goes through the slot branch, where the parts that cannot be read stay zero. A row that expects its preset to survive then fails on a date that is plainly wrong.

`PrintTo` shows the text, the moment and the zone, so two rows that differ only in their preset print identically. That becomes more awkward once the preset has more forms, because the preset is then often the reason why a row exists. I print the day and the place after the zone. The output only describes the row and takes no part in any check.

The rows should pin three results: a slot with an ordinary hour comes back with its time after a passing weekday, a midnight slot does the same, and a typed day and time replaces a slot. The assertions on the draft's date and `hasTime` already express this, so I add no new check and change only what a row can preset.

@@ -1,6 +1,7 @@
 // What a typed line ends as, the way a user types it: character by character into the modal's draft, from a page
-// that may preset a day and a place, at a moment of the day in one of the user zones. Times named alone, day
-// lists with a time, presets kept through words that pass for dates on the way, and phrases read whole.
+// that may preset a day or a slot with its time, and a place, at a moment of the day in one of the user zones.
+// Times named alone, day lists with a time, presets kept through words that pass for dates on the way, and phrases
+// read whole.
 #include "core/time/civil.h"
 #include "core/time/zone_provider.h"
 #include "features/quick_add/quick_add_modal_state.h"
@@ -47,7 +48,7 @@
     return *provider;
 }
 
-// "2026-06-17 20:30" on the zone's wall clock, as the task clock's local now.
+// "2026-06-17 20:30" on the zone's wall clock, as a local value: the task clock's now, or the slot a page presets.
 DateTime dayRulesNow(const ZoneProvider& zone, const char* wall) {
     // Parts that the text leaves out stay zero, so a bare "2026-06-17" would be read as midnight.
     // The %d conversions read decimal, so the "08" in "08:00" is eight.
@@ -112,7 +113,9 @@
     return "inbox";
 }
 
-// What the page opens quick add with: its day ("today" or "-") and its place ("project:p1", "area:a1" or "-").
+// What the page opens quick add with: its day ("today", or "-" for none) or, in the day's stead, a slot on the
+// zone's wall clock ("2026-06-18 14:00"), and its place ("project:p1", "area:a1" or "-"). A slot has a time whatever
+// its hour. One that the row expects to keep must not lie before the row's now, as timed drafts are checked for that.
 struct DayRulesPreset {
     // The defaults let a row give only what it needs: {} presets nothing, {"today"} only the day.
     // To preset a place alone the day has to be written out, as in {"-", "project:p1"}, because
@@ -142,9 +145,10 @@
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // DayRulesCase. Without it a failing row would be shown as the raw bytes of its pointers instead
-// of its text, moment and zone.
+// of its text, moment, zone and preset. Some rows differ in the preset alone.
 void PrintTo(const DayRulesCase& c, std::ostream* os) {
-    *os << '"' << c.text << "\" at " << c.now << " in " << c.zone;
+    *os << '"' << c.text << "\" at " << c.now << " in " << c.zone << ", preset day " << c.preset.day << " and place "
+        << c.preset.place;
 }
 
 class QuickAddDayRules : public ::testing::TestWithParam<DayRulesCase> {};
@@ -163,8 +167,14 @@
     // The day is read from now through the process's zone, so the scoped zone above must already
     // be in place. At 20:30 on 06-17 in Pago Pago it is 07:30 on 06-18 in UTC; the preset has to
     // be the midnight that starts 06-17 there.
-    if (std::string(c.preset.day) == "today")
+    const std::string day = c.preset.day;
+    if (day == "today") {
         inputs.dueDate = DateTime::localMidnight(now.date());
+    } else if (day != "-") {
+        // The flag is given outright, because a slot at 00:00 would otherwise count as a day without a time.
+        inputs.dueDate = dayRulesNow(zone, c.preset.day);
+        inputs.dueHasTime = true;
+    }
     const std::string place = c.preset.place;
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     // The numbers 8 and 5 are the lengths of "project:" and "area:", which turns "project:p1" into
@@ -497,6 +507,37 @@
                      "-",
                      "none",
                      "project:p1"},
+        // A preset slot comes back with its time, midnight included, and gives way to a day typed with a time.
+        DayRulesCase{"Invoice monthly",
+                     "2026-06-17 08:00",
+                     "Europe/Berlin",
+                     {"2026-06-18 14:00"},
+                     "Invoice",
+                     "2026-06-18 14:00",
+                     true,
+                     "monthly/1",
+                     "none",
+                     "inbox"},
+        DayRulesCase{"Pay rent every month on the 1st",
+                     "2026-06-17 20:30",
+                     "America/St_Johns",
+                     {"2026-06-18 00:00"},
+                     "Pay rent",
+                     "2026-06-18 00:00",
+                     true,
+                     "monthly/1 day 1",
+                     "none",
+                     "inbox"},
+        DayRulesCase{"Gym tomorrow at 7",
+                     "2026-06-17 20:30",
+                     "Europe/Berlin",
+                     {"2026-06-19 15:00", "project:p1"},
+                     "Gym",
+                     "2026-06-18 07:00",
+                     true,
+                     "-",
+                     "none",
+                     "project:p1"},
         // Phrases read whole, or left whole in the title.
         DayRulesCase{"Dentist day after tomorrow",
                      "2026-06-17 23:30",
